The tests for forming palette sets stop at the slot mapping. They never show what sets are for: once rewritten, all files of a set must share one palette, with every pixel still on its own entry. Check that for each set the join cases form. Also cover a run stopped after rewriting one of a set's palettes: the next run should leave that palette's files alone and bring the others to the same palette. Add join cases for entries of another size, three groups using different entries, an entry held twice, and a kept slot no file uses.

The loop in WhichGroupsJoin checks the result of FormPaletteSets slot by slot. Each to_set[x] must be below entry_count, no target may be taken twice, kept slots map onto themselves, and a used slot must land on a slot of the first group with the same entry. These are conditions on the mapping. The reason for having a mapping at all is that files which shared a palette share one again after the rewrite, and no check in that loop gets as far as a rewritten palette.

The gap matters because the mapping is only half of the way to the file. The other half is UsageOrder over the set's counts, translated into each group's own slots, and ReorderPalette, which moves entries and clears those whose count is 0. An entry one group never uses must survive in its palette when another group of the set uses it, and a kept slot must survive even when nobody uses it. These rules depend on set-wide counts, so they only show when the pieces are put together.

I therefore want a helper that does to a PaletteGroup what the rewrite does to its files. For each slot x it takes the use from set.counts[group.to_set[x]], and it finds the new slot whose entry in the set's order is to_set[x]. That gives the order in the group's own slots, which ReorderPalette expects. The helper returns the group with its new palette and with its counts moved to the new slots, together with the PaletteChange, so a test can ask about the remap and about changes_bytes.

The alternative is to go through RewriteSharedSets with real files. That needs a run, folders and a batch, and a failure there could come from any of them. The functions the helper needs work purely in memory, and palette_order.h, which shared_sets.h includes, declares them. The cost is that the helper repeats the translation into a group's own slots, which the run probably does in its own code. So these tests pin down that the mapping is sufficient for a correct rewrite, not that the run performs it correctly.

Putting the check inside the existing loop makes every join case serve twice. After the slot checks, each group's rewritten palette must equal that of the set's first group, as whole arrays. Every used slot must also find its entry again at remap[x], and every kept slot must still hold what it held. I compare rewritten palettes with each other there, since the cases have different expected orders and writing each one out would add little. Rewriting comes after the slot checks because ReorderPalette requires a permutation, and those checks are what establish it.

Group fixes entry_size at 3, so no case can say that entries of 3 and 4 bytes stay apart. An optional size, 3 by default, leaves the present calls as they are. The comparison in the loop has to follow, because it reads palette[x * 3]. For a 4-byte palette and x = 1, that is byte 3, the last byte of entry 0, instead of byte 4 where entry 1 begins. With the group's own entry_size as the factor, "rgb" in 4-byte entries reads g at slot 1. I also check that the set's entry_size and entry_count are those of each of its groups.

Three more join cases exercise the rewrite where it is least obvious. In the first, "rgb" uses only r, "bgr" uses only g, and "grx" uses both, so no file uses b or x. The totals are 2 for r and 2 for g, and the tie keeps the first group's order. All three palettes should become "rg." once the unused entry is cleared, although they disagree about what that entry was.

The second case holds one entry twice, "rrb" against "rbr", with every slot used. It is a real permutation, and the check that no target is taken twice is what makes it interesting: both r slots need a target of their own. I keep every slot used here, because how an unused duplicate should pair up is less clearly settled by the header's description.

The third case has an unused kept slot: "rgbk" with use 1, 0, 2, 1 and "bgrk" with use 1, 0, 1, 1, slot 1 kept. The totals are r 2, b 3 and k 2, so the free slots take b, r, k in that order and both palettes become "bgrk". Without slot 1 being kept, g would be cleared, since its count is 0. The check on kept slots catches exactly that.

The stopped run deserves a test of its own, because it takes two rounds of forming sets. I use "rgbk" with 5, 0, 2, 7, "kgrb" with 3, 0, 1, 1 and "bkrx" with 2, 4, 0, 0. The totals are k 14, r 6, b 5 and nothing for the last entry, so the expected palette is "krb.". For each group in turn, I rewrite that one alone, start again from the fresh groups with its new palette and counts put in, and form the sets anew. There must be one set, all three must end as "krb.", and changes_bytes must be false for the group already rewritten and true for the other two.

The choice of counts is deliberate. The totals are distinct, so the order cannot depend on which group is met first, and only one slot is unused, so the mapping is forced and a harmless swap of two unused slots cannot make changes_bytes true. I start from fresh groups in the second round because a new run has no set or to_set left over from the previous one. The group "bkrx" never uses r, yet r must stay in its palette because the others do, so the test also covers use of the set's counts in place of the group's own.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// A group of 3-byte entries, each named by one letter ('.' for a cleared
-// entry, all zero bytes), with the use of each slot.
-PaletteGroup Group(const std::string& entries, std::vector<std::uint64_t> use) {
+// A group of entries of entry_size bytes, each named by one letter ('.' for
+// a cleared entry, all zero bytes), with the use of each slot.
+PaletteGroup Group(const std::string& entries, std::vector<std::uint64_t> use, std::size_t entry_size = 3) {
   PaletteGroup group;
-  group.entry_size = 3;
+  group.entry_size = entry_size;
   group.entry_count = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (std::size_t b = 0; b < 3; ++b) group.palette[i * 3 + b] = entries[i] == '.' ? 0 : static_cast<std::uint8_t>(entries[i]);
+    const std::uint8_t byte = entries[i] == '.' ? 0 : static_cast<std::uint8_t>(entries[i]);
+    for (std::size_t b = 0; b < entry_size; ++b) group.palette[i * entry_size + b] = byte;
     group.counts[i] = use[i];
   }
   return group;
@@ -24,6 +25,34 @@
   std::vector<std::size_t> sets;
   for (const PaletteGroup& group : groups) sets.push_back(group.set);
   return sets;
+}
+
+struct RewrittenGroup {
+  PaletteGroup group;    // its palette and counts afterwards
+  PaletteChange change;  // what became of its files
+};
+
+// What rewriting group's files in the order of set, which it joined, makes
+// of it.
+RewrittenGroup RewriteGroup(const PaletteGroup& group, const PaletteSet& set, const KeptSlots& kept) {
+  const PaletteOrder order = UsageOrder(set.counts, set.entry_count, kept);
+  // The set's order and counts in the group's own slots.
+  PaletteOrder own = order;
+  ColorUseCount use{};
+  for (std::size_t x = 0; x < group.entry_count; ++x) {
+    use[x] = set.counts[group.to_set[x]];
+    for (std::size_t slot = 0; slot < group.entry_count; ++slot) {
+      if (order[slot] == group.to_set[x]) own[slot] = static_cast<std::uint8_t>(x);
+    }
+  }
+  BitmapLayout layout{};
+  layout.entry_size = group.entry_size;
+  layout.entry_count = group.entry_count;
+  RewrittenGroup result{group, {}};
+  result.change = ReorderPalette(result.group.palette.data(), layout, use, own, kept);
+  result.group.counts = {};
+  for (std::size_t x = 0; x < group.entry_count; ++x) result.group.counts[result.change.remap[x]] += group.counts[x];
+  return result;
 }
 
 TEST(FormPaletteSetsTest, WhichGroupsJoin) {
@@ -51,11 +80,16 @@
       {"a slot the set left unsettled",
        {Group("rgb", {1, 0, 0}), Group("rgx", {1, 0, 0}), Group("brg", {1, 1, 0})}, {}, {0, 0, 1}},
       {"another number of entries", {Group("rgb", {1, 1, 1}), Group("rgbk", {1, 1, 1, 0})}, {}, {0, 1}},
+      {"entries of another size", {Group("rgb", {1, 1, 1}), Group("rgb", {1, 1, 1}, 4)}, {}, {0, 1}},
+      {"three groups that use different entries",
+       {Group("rgb", {1, 0, 0}), Group("bgr", {0, 1, 0}), Group("grx", {1, 1, 0})}, {}, {0, 0, 0}},
+      {"an entry held twice", {Group("rrb", {1, 2, 3}), Group("rbr", {1, 1, 1})}, {}, {0, 0}},
       {"a kept slot must not move", {Group("rgbk", {1, 1, 1, 1}), Group("grbk", {1, 1, 1, 1})}, {0}, {0, 1}},
       {"a kept slot must hold the same entry, used or not", {Group("rgbk", {1, 1, 0, 1}), Group("rgwk", {1, 1, 0, 1})},
        {2}, {0, 1}},
       {"the other slots may move around kept ones", {Group("rgbk", {1, 1, 1, 1}), Group("rbgk", {1, 1, 1, 1})},
        {0, 3}, {0, 0}},
+      {"a kept slot that no file uses", {Group("rgbk", {1, 0, 2, 1}), Group("bgrk", {1, 0, 1, 1})}, {1}, {0, 0}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +102,9 @@
     for (const PaletteGroup& group : c.groups) {
       const PaletteSet& set = sets[group.set];
       const PaletteGroup& first = c.groups[set.first_group];
+      const std::size_t size = group.entry_size;
+      EXPECT_EQ(set.entry_size, size);
+      EXPECT_EQ(set.entry_count, group.entry_count);
       std::vector<bool> hit(group.entry_count);
       for (std::size_t x = 0; x < group.entry_count; ++x) {
         const std::size_t t = group.to_set[x];
@@ -78,9 +115,45 @@
           EXPECT_EQ(t, x);
         }
         if (group.counts[x] != 0 || set.counts[t] != 0) {
-          EXPECT_EQ(group.palette[x * 3], first.palette[t * 3]) << "slot " << x;
+          EXPECT_EQ(group.palette[x * size], first.palette[t * size]) << "slot " << x;
         }
       }
+      // Rewritten in the set's order, its groups have one palette, where
+      // every pixel finds its entry and kept slots hold what they held.
+      const RewrittenGroup after = RewriteGroup(group, set, kept);
+      EXPECT_EQ(after.group.palette, RewriteGroup(first, set, kept).group.palette);
+      for (std::size_t x = 0; x < group.entry_count; ++x) {
+        if (group.counts[x] != 0) {
+          EXPECT_EQ(after.group.palette[after.change.remap[x] * size], group.palette[x * size]) << "slot " << x;
+        }
+        if (kept[x]) {
+          EXPECT_EQ(after.group.palette[x * size], group.palette[x * size]) << "kept slot " << x;
+        }
+      }
+    }
+  }
+}
+
+// One group's files are rewritten when the run stops; the next run leaves
+// them as they are and brings the others to the same palette.
+TEST(FormPaletteSetsTest, AStoppedRunIsTakenUpAsOneSet) {
+  const std::vector<PaletteGroup> start = {Group("rgbk", {5, 0, 2, 7}), Group("kgrb", {3, 0, 1, 1}),
+                                           Group("bkrx", {2, 4, 0, 0})};
+  for (std::size_t done = 0; done < start.size(); ++done) {
+    SCOPED_TRACE("group " + std::to_string(done) + " rewritten before the stop");
+    std::vector<PaletteGroup> groups = start;
+    std::vector<PaletteSet> sets = FormPaletteSets(&groups, {});
+    ASSERT_EQ(sets.size(), 1u);
+    const PaletteGroup rewritten = RewriteGroup(groups[done], sets[0], {}).group;
+    groups = start;
+    groups[done].palette = rewritten.palette;
+    groups[done].counts = rewritten.counts;
+    sets = FormPaletteSets(&groups, {});
+    ASSERT_EQ(sets.size(), 1u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const RewrittenGroup after = RewriteGroup(groups[i], sets[0], {});
+      EXPECT_EQ(after.group.palette, Group("krb.", {0, 0, 0, 0}).palette) << "group " << i;
+      EXPECT_EQ(after.change.changes_bytes, i != done) << "group " << i;
     }
   }
 }
